The Changes tab of the Site Health page shows what changed page by page since the compared crawl, but that list cannot be taken out of the program: Export CSV always writes the findings, even with the changes in front. Someone who wants to pass on a list of removed pages or altered titles has to copy it by hand.

With the Changes tab in front and a crawl compared, Export CSV should write the page changes. In every other case it should write the findings as today. The button should explain this, and the file should hold the list as it stood when the export was asked for, even if the page reloads while the file name is being chosen.

ExportCsv has a single subject today. It returns early unless Data.Findings is set, opens a dialog titled "Export Findings", and starts a thread that passes the findings to WriteFindingsCsv. It never asks which tab is in front, so a user who is reading the page changes and presses the button gets a file about something else.

The data is already at hand. The snapshot has Changes, a shared pointer to a constant vector of PageChange, and Export.h, which this file includes, declares WriteChangesCsv with the columns change, url, field, old and new. What is missing is only the route from the button to that function, so I don't need to compute anything new or touch the history.

The first question is where the user asks for it. A second button on the Changes tab is possible, but it would need its own enabled state tied to ExportRunning and to whether a crawl is compared, and the class has no member for it. A question before the dialog would slow down every export of findings. Letting the existing button write the list in front needs neither, and it keeps one export at a time under the one flag.

The rule has to be exact. The changes are written when Data.Changes is set and the current tab contains ChangeView. Everything else writes the findings: the Findings tab, the Trend tab, and also the Changes tab when no crawl is compared, because there is no list of changes then. The last case keeps what the button does today instead of making it do nothing.

To find out whether the Changes tab is in front, I could compare the current index with 1. That number would depend silently on the order in which the tabs are added. Asking whether the current widget is an ancestor of ChangeView says what is meant and survives a reordering of the tabs, so I prefer it.

There is a second weakness in the present order of events, and it matters more once there are two lists. ExportCsv checks Data.Findings, then opens a modal dialog, and only afterwards copies Data.Findings into the thread. A modal dialog normally runs an event loop, so a reload, or LetListsGo while a new crawl is being stored, can probably happen before the user has picked a name. The header says that LetListsGo lets the findings and page changes go, so the pointer copied after the dialog could be null, and the worker would then dereference it.

With two lists, the same gap could also make the title disagree with the contents: a dialog that says "Export Changes" might be followed by a snapshot that has no changes. I therefore take both the decision and the shared pointer before the dialog opens. The file then holds the list that was there when the button was pressed, whatever is loaded meanwhile.

The cost is memory. While the dialog is open, the export keeps its list alive, so LetListsGo cannot release that list until the dialog is cancelled or the writing ends. A running export already has that effect, and only the period gets longer. The comment in LetListsGo speaks of a running export only, so it has to be widened to match.

To carry either list to the thread, I use a small function type that takes an output stream. One factory captures the findings together with their column names, and the other captures the changes. The thread then doesn't need to know which kind it writes, and its capture list stays short. The column list for the findings moves into its factory unchanged: check, severity, url, detail and link_score, followed by change when a crawl is compared.

The handling of the part file should exist once as well. At present it sits inside the thread's lambda: write to the target name plus ".part", flush, check the stream, rename, and remove the part file on failure. I move it into a function that returns whether the target was written. The steps and their order stay the same, so a failed write still leaves no half file, and the result still reaches the code that is posted back to the window's thread.

Take a comparison in which the page /new was added and the title of /about went from "About" to "About us". With the Changes tab in front, the present code asks for a file under "Export Findings" and writes rows that begin with check identifiers; neither change appears there as such. Under the new code the dialog says "Export Changes", and the file has the header change,url,field,old,new, then one row for the added page with an empty field, and one row for /about with the title field and both texts.

Now take the same snapshot with the Findings tab in front. The columns are check, severity, url, detail, link_score and change, because a crawl is compared, and that holds before and after. With no comparison the change column is left out, and on the Changes tab the findings are still what is written. A comparison that found no differences is also valid: Data.Changes is then set but empty, and since Export.h promises a header line first, the file should hold just that line.

The caption of the button stays "Export CSV...", so its mnemonic and anything that finds it by text are unaffected. Because its effect now depends on the tab, it gets a tooltip that states the rule. I considered changing that text on every tab switch, but it would need more signal handling for little gain, since the dialog's title already names the list before any file is written. The description at the top of the file needs the same correction.

Tests should pin down the choice and the timing. One compares two crawls, brings the Changes tab to the front, exports, and checks the dialog's title and the rows. Another exports from the Findings tab and expects the same columns as now, and a third does so from the Changes tab without a comparison. For the timing, a scripted file dialog can call LetListsGo before it returns a name, and the file must still hold the complete list. A target that cannot be written should still give the error message and leave no part file behind.

@@ -4,7 +4,8 @@
  * HealthSnapshot back to the window's thread. There Show keeps it only if its generation is still
  * the newest, and fills the summary, the compare box, the check tree, both table models and the
  * trend chart. Alive, a flag shared with every worker thread, and QPointer guards stop results
- * from landing on a destroyed page. The buttons export the findings to CSV on a thread, print or
+ * from landing on a destroyed page. The buttons export the findings, or the page changes while
+ * their tab is in front and a crawl is compared, to CSV on a thread, print or
  * save a report built by Report, select pages in the site map, and submit the latest crawl's pages
  * through the host's IndexNow call, each batch sent only after the previous one's answer.
  */
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace vantora::health {
@@ -103,6 +105,49 @@
     auto* style = new SortArrowStyle;
     style->setParent(header);
     header->setStyle(style);
+}
+
+// Writes one list as CSV to a stream. It holds its own shared pointer to the list, which nothing
+// changes, so it can run on a worker thread whatever the page loads or lets go meanwhile.
+using CsvWriter = std::function<void(std::ostream&)>;
+
+// Every finding of the crawl (fixed ones too when comparing), the link
+// score beside the columns the command line writes.
+CsvWriter FindingsWriter(std::shared_ptr<const std::vector<ComparedFinding>> findings,
+                         bool comparing) {
+    std::vector<std::string> columns{"check", "severity", "url", "detail", "link_score"};
+    if (comparing)
+        columns.push_back("change");
+    return [findings = std::move(findings), columns = std::move(columns)](std::ostream& out) {
+        WriteFindingsCsv(out, *findings, columns);
+    };
+}
+
+// Every page change between the compared crawl and the latest.
+CsvWriter ChangesWriter(std::shared_ptr<const std::vector<PageChange>> changes) {
+    return [changes = std::move(changes)](std::ostream& out) { WriteChangesCsv(out, *changes); };
+}
+
+// Writes target through a part file beside it, so a failed write leaves no half file; false when
+// the target was not written.
+bool WriteThroughPartFile(const std::string& target, const CsvWriter& writer) {
+    const std::string part = target + ".part";
+    bool ok = false;
+    {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out)
+            writer(out);
+        out.flush();
+        // The stream's state after the flush tells whether every write to the part file
+        // succeeded.
+        ok = static_cast<bool>(out);
+    }
+    // Only a part file written without error is renamed to the target; a failed write or a
+    // failed rename removes the part file.
+    ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
 }
 
 // Two lines, which the report splits again at the newline; the new counts appear only while a
@@ -351,6 +396,9 @@
     SelectButton->setObjectName(QStringLiteral("HealthSelectInSiteMap"));
     ExportButton = new QPushButton(QStringLiteral("&Export CSV..."), content);
     ExportButton->setObjectName(QStringLiteral("HealthExportCsv"));
+    ExportButton->setToolTip(
+        QStringLiteral("Writes the findings of every check, or on the Changes tab the page "
+                       "changes since the compared crawl, to a CSV file"));
     PrintButton = new QPushButton(QStringLiteral("&Print..."), content);
     PrintButton->setObjectName(QStringLiteral("HealthPrint"));
     SaveButton = new QPushButton(QStringLiteral("Sa&ve..."), content);
@@ -442,7 +490,8 @@
 void HealthPage::LetListsGo() {
     SetBusy(QStringLiteral("Keeping the new crawl in the crawl history..."));
     // The models hold their own shared pointers to the findings and changes, so they must let go
-    // too before that memory is freed; a running export keeps its own copy until it finishes.
+    // too before that memory is freed; an export keeps the list it writes from before its file
+    // dialog opens until it finishes.
     PageModel->Show(nullptr, {}, false, false);
     ChangeModel->Show(nullptr);
     Detail->clear();
@@ -766,47 +815,31 @@
     // One export at a time, and only with findings loaded.
     if (!Data.Findings || ExportRunning)
         return;
+    // The page changes are written when their tab is in front and a crawl is compared, the
+    // findings in every other case.
+    const bool changesInFront = Data.Changes && Views->currentWidget()->isAncestorOf(ChangeView);
+    // Made before the file dialog opens: a reload or LetListsGo may run while it is open, and the
+    // file is to hold the list its title names.
+    CsvWriter writer = changesInFront ? ChangesWriter(Data.Changes)
+                                      : FindingsWriter(Data.Findings, Data.ComparedWith != 0);
     FileDialogOptions options;
-    options.Title = QStringLiteral("Export Findings");
+    options.Title =
+        changesInFront ? QStringLiteral("Export Changes") : QStringLiteral("Export Findings");
     options.Filter = QStringLiteral("CSV files (*.csv)|*.csv");
     options.DefaultExt = QStringLiteral("csv");
     options.ConfirmOverwrite = true;
     const QString path = Host.MessageBoxes().SaveFileName(options);
     if (path.isEmpty())
         return;
-    // Every finding of the crawl (fixed ones too when comparing), the link
-    // score beside the columns the command line writes; through a part file
-    // so a failed write leaves no half file. A million findings take a
-    // while: written on a thread of its own from the snapshot's findings,
-    // which nothing changes.
-    std::vector<std::string> columns{"check", "severity", "url", "detail", "link_score"};
-    if (Data.ComparedWith)
-        columns.push_back("change");
     // Set before the thread starts, so a second click is refused and SetBusy keeps showing the
     // export's text.
     ExportRunning = true;
     SetBusy(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()));
     QPointer<HealthPage> self(this);
-    // The thread holds its own shared pointer to the findings, so a reload or LetListsGo meanwhile
-    // can't free what it is writing.
-    std::thread([self, alive = Alive, findings = Data.Findings, columns = std::move(columns),
-                 target = path.toStdString()] {
-        const std::string part = target + ".part";
-        bool ok = false;
-        {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            if (out)
-                WriteFindingsCsv(out, *findings, columns);
-            out.flush();
-            // The stream's state after the flush tells whether every write to the part file
-            // succeeded.
-            ok = static_cast<bool>(out);
-        }
-        // Only a part file written without error is renamed to the target; a failed write or a
-        // failed rename removes the part file.
-        ok = ok && std::rename(part.c_str(), target.c_str()) == 0;
-        if (!ok)
-            std::remove(part.c_str());
+    // A million findings take a while: written on a thread of its own, which takes the writer and
+    // with it the list.
+    std::thread([self, alive = Alive, writer = std::move(writer), target = path.toStdString()] {
+        const bool ok = WriteThroughPartFile(target, writer);
         if (!alive->load() || !qApp)
             return;
         QMetaObject::invokeMethod(
